When a tone turns NaN or infinite in the test that opens and closes several instances' editors, the failure does not say which instance it was or how far the cycles had come. Failures there should name both, so that a rare one can be traced.

The editors open and close over six cycles, but the output is judged once, after the last cycle, in a range loop over `tones`. `EXPECT_TRUE (tone->outputWasFinite())` carries no message and runs on the same source line for every player, so a failure gives only the expression and the value false. The cycle number is lost as well, because nothing looks at the players while the cycles run. An assertion that fails inside the cycle loop has the same gap, since its report does not say which cycle was under way.

`TonePlayer` keeps its result in an atomic flag that may be read from any thread and that never returns to true once a bad sample has been seen. I can therefore read it at the end of each cycle while the audio threads keep playing, and note the first cycle at which each player's flag is false. An `EXPECT_TRUE` at that point would repeat the same failure in every later cycle, and an `ASSERT_TRUE` would cut the remaining cycles short. Noting the cycle and leaving the verdict where it is avoids both. For assertions inside the loop, a `SCOPED_TRACE` with the cycle number is enough.

Suppose the player at index 1 produces a NaN during cycle 3. At present the report says only that `tone->outputWasFinite()` was false. With the new lines, `firstBadCycle[1]` becomes 3 and stays 3, and the message reads "instance 1: a NaN or infinite sample, first seen at the end of cycle 3". If the bad sample comes after the check in cycle 5, the entry is still -1 and the message says "after the last cycle" instead.

The recorded cycle is the one at whose end the flag was found false, so a bad sample from before the first cycle counts as cycle 0. The final check still comes after `stop()`, so it covers the last block too. A passing run has the same verdict as before, and the extra cost is one atomic read per player and cycle.

@@ -84,8 +84,12 @@
         tones.push_back (std::make_unique<quenvar::test::TonePlayer> (*products.back()));
     }
 
+    // The cycle at whose end each tone was first found to have gone bad (-1: not so far).
+    std::vector<int> firstBadCycle (tones.size(), -1);
+
     for (int cycle = 0; cycle < 6; ++cycle)
     {
+        SCOPED_TRACE (::testing::Message() << "cycle " << cycle);
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
         for (int i = 0; i < numInstances; ++i)
         {
@@ -112,12 +116,18 @@
             pumpFor (30);
         }
         shared->endLinkMode();
+
+        for (size_t i = 0; i < tones.size(); ++i)
+            if (firstBadCycle[i] < 0 && ! tones[i]->outputWasFinite())
+                firstBadCycle[i] = cycle;
     }
 
-    for (auto& tone : tones)
+    for (size_t i = 0; i < tones.size(); ++i)
     {
-        tone->stop();
-        EXPECT_TRUE (tone->outputWasFinite());
+        tones[i]->stop();
+        EXPECT_TRUE (tones[i]->outputWasFinite())
+            << "instance " << i << ": a NaN or infinite sample, first seen "
+            << (firstBadCycle[i] < 0 ? std::string ("after the last cycle") : "at the end of cycle " + std::to_string (firstBadCycle[i]));
     }
     tones.clear();
     pumpFor (50);
